Both chain tip updates accept an optional callback that is meant to run on the blocking pool once the write holds the database, just before its statement. An exit relies on it to know that a write is under way, yet our SQLite tests pass no callback to either update. A callback that came late, ran twice or was skipped would go unnoticed. Please cover it for both updates: a write that raises the height, one that does not, and one without a matching row. Also check that waiting for a locked file still gives a single call.

The last parameter of `update_chain_tip` and `update_sui_chain_tip` is a `WriteBegun`, empty by default. Its contract is that it is called on the blocking pool once a write holds the database, just before the statement, and that from then on an exit lets the write finish. The tests leave this parameter at its default. In the locked-file test, for example, the call is `update_chain_tip(db, 8453, "devnet", 2)`, and the assertions that follow check the result and the stored row alone.

That leaves the timing of the callback without any check. If it moved behind the statement, an exit could take a write that is already running for one that has not started. If it were skipped when no height changes, the code that waits for it could draw the wrong conclusion about that write. Neither mistake would alter the returned value or the stored row, so assertions on those two things cannot catch it.

A plain counter shows that the callback ran, but not when. To pin down the order I want the callback to look at the database itself. `Side` already is an independent connection whose `row` gives height and cursor as one string, so the callback can open a temporary `Side` and record what it finds. If the recorded row holds the old height and the row after the call holds the new one, the callback came before the statement.

I put this into the fixture as `note_begun`, which returns a `WriteBegun` for one chain and network, and `take_begun_rows`, which empties the list in the same way as the existing `std::exchange(lines_, {})`. The callback runs on another thread, so the list is guarded by the `mutex_` that the fixture already has. The row is read before that mutex is taken, so the mutex is held for the `push_back` alone.

The pool part of the contract can be checked in the same place. `run` drives its `io_context` on the calling thread, so a callback on the blocking pool must see a different thread id. `note_begun` therefore captures the id of the thread that creates it, and the callback expects its own id to differ. This does not prove that the thread belongs to the pool, but it does catch a callback that is run directly on the awaiting task's thread.

Take a stored height of 100 and an update to 150. Today such a test can only see success and `"150 NULL"` afterwards, wherever the callback is placed. With the recorded rows, `take_begun_rows()` must equal a list with the single entry `"100 NULL"`, and `side.row` must then give `"150 NULL"`. A callback after the statement would record `"150 NULL"`, a second call would add a second entry, and a missing call would leave the list empty.

The writes that change nothing deserve the same check, because the callback announces the statement and not its effect. An update to 90 over a stored 150 has to record `"150 NULL"` and leave the row alone, and an update for chain 900, which has no row, has to record `"none"`. For the Sui update I start from `"10 old"`. Height 10 with cursor `"new"` records `"10 old"` and leaves it, height 11 with `"next"` records `"10 old"` and ends at `"11 next"`, and the `mainnet` call records `"none"`. Taking the list after each call ties every entry to one update.

One point about the recorded row needs care. If the second connection could not read at that moment, `row` would probably answer `"none"` as well, since it only fills in text when a row comes back. The callback is promised once the write holds the database, which probably means the connection's mutex and no exclusive lock on the file, so another connection can still read. The entries `"100 NULL"` and `"10 old"` would fail if that reading were impossible, so the ambiguous `"none"` never stands alone.

For the same reason I do not use `note_begun` in the locked-file test. There another connection holds an exclusive lock for a while, and whether the callback comes before or after the wait on the file is not something I want to fix in a test. A local `begun_calls` counter is enough: under the present call nothing is counted, and with the counter passed in, it must be 1 after the update to height 2 succeeds. The pool thread increments it before it hands the result back, so reading it after `run` is safe.

I leave failing updates out of these checks. Whether the callback runs before the error is found in that case depends on the order of steps inside the update, which still has to be checked and which the contract does not spell out. The comment at the top of the test source describes what the tests look at, so it also has to mention the row noted by the callback. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * fixture test in its own temporary directory. A test prepares tables and rows through a separate
  * raw connection, passes a fetch or update on the opened database to run, then looks at the
  * returned value or error text, the row as stored and the log lines. Those lines come in through a
- * log observer that the fixture installs and removes around each test. The table has to be created
- * before a statement needs it, because opening the database alone does not make it. The last test
- * checks the date parser alone, without a file.
+ * log observer that the fixture installs and removes around each test. The tests of the callback
+ * that an update calls before its statement also note the row as it stands at that moment. The
+ * table has to be created before a statement needs it, because opening the database alone does not
+ * make it. The last test checks the date parser alone, without a file.
  */
 #include "tidemark/db/sqlite.hpp"
 
@@ -120,10 +121,26 @@
     // logged since the first.
     return std::exchange(lines_, {});
   }
+  // A callback for one update. Each call notes the row as a second connection finds it at that
+  // moment, and checks that it does not run on the thread that made the callback.
+  WriteBegun note_begun(std::int64_t chain, const std::string& net) {
+    return [this, chain, net, caller = std::this_thread::get_id()] {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      auto row = Side(file_).row(chain, net);
+      std::lock_guard lock(mutex_);
+      begun_rows_.push_back(std::move(row));
+    };
+  }
+  // The rows noted since the last call, one for each time a callback ran.
+  std::vector<std::string> take_begun_rows() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(begun_rows_, {});
+  }
 
   fs::path dir_, file_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> begun_rows_;
 };
 
 TEST_F(ChainTipStore, FetchReadsTheRowWithOrWithoutCursor) {
@@ -236,6 +253,25 @@
       }));
 }
 
+TEST_F(ChainTipStore, UpdateCallsBegunOnceBeforeItsStatement) {
+  auto db = open_with_table();
+  Side side(file_);
+  side.exec(
+      "INSERT INTO chain_tips (chain_id, quorvia_network, height) VALUES (8453, 'devnet', 100)");
+  // The callback still finds the old height, so the statement has not run yet.
+  ASSERT_TRUE(
+      run(update_chain_tip(db, 8453, "devnet", 150, note_begun(8453, "devnet"))).has_value());
+  EXPECT_EQ(take_begun_rows(), std::vector<std::string>{"100 NULL"});
+  EXPECT_EQ(side.row(8453, "devnet"), "150 NULL");
+  // A lower height and a missing row change nothing, but their statements are announced as well.
+  ASSERT_TRUE(
+      run(update_chain_tip(db, 8453, "devnet", 90, note_begun(8453, "devnet"))).has_value());
+  EXPECT_EQ(take_begun_rows(), std::vector<std::string>{"150 NULL"});
+  EXPECT_EQ(side.row(8453, "devnet"), "150 NULL");
+  ASSERT_TRUE(run(update_chain_tip(db, 900, "devnet", 5, note_begun(900, "devnet"))).has_value());
+  EXPECT_EQ(take_begun_rows(), std::vector<std::string>{"none"});
+}
+
 TEST_F(ChainTipStore, SuiUpdateChangesHeightAndCursorOnlyWhenHigher) {
   auto db = open_with_table();
   Side side(file_);
@@ -257,6 +293,26 @@
   EXPECT_EQ(take_lines(),
             (std::vector<std::string>{"INFO tidemark::db::sqlite: SUI: Checkpoint saved for "
                                       "network: devnet chain id: 101 height: 11 digest: next"}));
+}
+
+TEST_F(ChainTipStore, SuiUpdateCallsBegunOnceBeforeItsStatement) {
+  auto db = open_with_table();
+  Side side(file_);
+  side.exec(
+      "INSERT INTO chain_tips (chain_id, quorvia_network, height, sui_cursor) "
+      "VALUES (101, 'devnet', 10, 'old')");
+  // The same height changes nothing, yet the callback runs.
+  ASSERT_TRUE(run(update_sui_chain_tip(db, 101, "devnet", 10, "new", note_begun(101, "devnet")))
+                  .has_value());
+  EXPECT_EQ(take_begun_rows(), std::vector<std::string>{"10 old"});
+  EXPECT_EQ(side.row(101, "devnet"), "10 old");
+  ASSERT_TRUE(run(update_sui_chain_tip(db, 101, "devnet", 11, "next", note_begun(101, "devnet")))
+                  .has_value());
+  EXPECT_EQ(take_begun_rows(), std::vector<std::string>{"10 old"});
+  EXPECT_EQ(side.row(101, "devnet"), "11 next");
+  ASSERT_TRUE(run(update_sui_chain_tip(db, 101, "mainnet", 50, "c", note_begun(101, "mainnet")))
+                  .has_value());
+  EXPECT_EQ(take_begun_rows(), std::vector<std::string>{"none"});
 }
 
 TEST_F(ChainTipStore, BoundParametersAreNeverSql) {
@@ -333,12 +389,15 @@
     other.exec("COMMIT");
   });
   locked.get_future().wait();
+  int begun_calls = 0;
   // Without the busy timeout this fails at once with "database is locked".
-  auto r = run(update_chain_tip(db, 8453, "devnet", 2));
+  auto r = run(update_chain_tip(db, 8453, "devnet", 2, [&] { ++begun_calls; }));
   // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
   // thread that is still joinable ends the process.
   holder.join();
   ASSERT_TRUE(r.has_value()) << r.error().describe();
+  // Waiting for the lock does not repeat the callback.
+  EXPECT_EQ(begun_calls, 1);
   EXPECT_EQ(Side(file_).row(8453, "devnet"), "2 NULL");
 }
 
